The valuation tests never check the probabilities of profit at a market quote, although a valuation accepts a quote and returns those two figures. The fixture passes no quote and hands back only the plain results, so a wrong threshold, a swapped side or a missing figure would go unnoticed. Please cover quoted rows: whole valuations with outcomes known by hand, a row quoted at its own values, quotes with the winning probabilities switched off, prices exactly at a threshold, and one-sided quotes. A quote must leave the row's other results and its random draws unchanged. Existing checks stay as they are.

The fixture's `value` helper runs `valueOption` without a quote, checks the status and then copies only `figures.result` to the caller. `RowFigures` also carries `profitCall` and `profitPut`, the probabilities that a buyer at the market's prices profits. With no quote these two figures are NaN, and the helper discards them in any case. So no test that goes through `value` can observe them.

The hand-built pricer case has the same gap. It passes `{}` as the quote to both `winThresholds` and `formWins`. The profit thresholds are therefore NaN, every comparison with them is false, and the profit masses stay 0 whatever prices are fed. An engine that added the put quote to the strike instead of subtracting it would still pass.

The first need is a way to see the whole row. I split the helper in two: `valueAt` takes the request, a `MarketQuote` and a `RowFigures` to fill, and `value` becomes a thin layer over it with an empty quote. The existing tests keep calling `value` with the same two arguments. The alternative is to give `value` a third, optional parameter, but its result type has no room for the profit figures, so an output parameter would be needed too and the helper would serve two purposes.

One detail of the split matters. Today a failed status leaves `value` at the `ASSERT_TRUE`, before `result` is touched. Once that assertion sits in `valueAt`, it returns only from `valueAt`, and `value` would go on to copy zeros. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `value` still stops before it writes `result`.

There is another reason to read `RowFigures` directly. When the request has the probabilities off, `value` copies the caller's own `probCall` and `probPut` into the figures before handing them back. A check made through it therefore says nothing about what the engine left in those positions. I keep that behaviour, because the existing case is written for it, and I let a new case look at the figures themselves.

For a whole valuation I want an answer that needs no simulation to predict. With the single return 0.001, each day's rise is held at 1.07 times its anchor, so after two days a start of 100 ends at 114.49 on every trajectory. Each probability of profit is then exactly 0 or 1, depending on which side of 114.49 the threshold lies.

Take strike 95 with a call quote of 19 and a put quote of 2. The thresholds are 114 and 93, so `profitCall` must be 1 and `profitPut` must be 0. Under the present helper the same row passes no quote, both figures are NaN, and neither reaches the test. Raising the call quote to 20 moves that threshold to 115 and the answer to 0. Strike 120 does the same for the put: a quote of 5 gives 115 and a certain profit, and a quote of 6 gives 114 and none. These pairs pin the sign and the side of each threshold, and the case ends by checking that an unquoted row gives NaN for both.

That distribution cannot show a fraction between 0 and 1, so I add a case on a spread-out one. Its idea is that a buyer who pays the row's own value needs the price to pass strike plus call value, which is also the winning threshold of the base path. I value the row once with the probabilities on, use its two values as the quote, reseed and value it again. `profitCall` must then equal `probCall[kBasePath]`, and the same holds for the put. I run the second valuation with the probabilities both on and off, because the profit figures should not depend on that switch.

This equality would be empty if both sides were 0, so the case also expects the two winning probabilities to be above 0. That follows when some trajectories end above the strike and some below: the largest payoff then exceeds the average, and the discounted average is lower still. The seed is fixed, so the outcome is the same on every run. I compare with `EXPECT_DOUBLE_EQ` because 21 trajectories do not divide exactly in binary, and the order of the division is not what this case is about.

A quote with the probabilities off is the combination most likely to leak. The engine must then read the terminal prices again for the profit figures, although the winning probabilities are not wanted. The new case values one row twice from the same seed, without and with a quote. It requires the same bytes in `result`, the same generator state afterwards, zeros in the ten winning positions, and a temporary file that exists and is empty. The engine's headers say that this file is written only with the probabilities on, so a quote alone should not put prices in it.

In the hand-built case I pass a quote of 0.5 for the call and 50 for the put. The base path's prices read back as 101, 101, 101.001 and 50. Three of them are above 100.5, so `profitCall` is 0.75, where the present `{}` leaves it NaN. The put threshold is 50, and the price of 50 is not below it, so `profitPut` is 0. I choose these quotes rather than 1 and 1 because the latter would repeat the base path's winning thresholds and hide a mix-up between the two.

One-sided quotes get a small case of their own on `RowPricer`, with a weight of 2 on high prices and 3 on low ones. A call quote must count 2 for the call and 0 for the put, and a put quote must count 0 and 3. Over a total of 8 the quoted side becomes 0.25 or 0.375. The request has the probabilities off, so the case also checks that `formWins` leaves the winning positions alone.

For the side without a quote I check the mass, not the final figure. The pricer's header says plainly that NaN thresholds count nothing, while the description of the figure speaks only of a row without a quote. It is probably NaN for a single missing side too, but I do not want a test to decide that by accident. I also leave out quoted rows with no trajectories, where the quotient's meaning would have to be settled first.

Nothing in the engine has to change, and no existing expectation is altered. The checks of the winning probabilities in the hand-built case still hold, because a quote only sets the two separate profit thresholds.

@@ -23,16 +23,21 @@
 // Valuations in a fresh working directory, with the program's file names.
 class ValueOptionTest : public ::testing::Test {
  protected:
-  // The values alone, on the calling thread; positions 12 to 21 of `result` (the
-  // probabilities) are written only when the request asks for them.
-  void value(const ValuationRequest& request, ValuationResult& result) {
+  // The row's figures as the engine gives them, on the calling thread, with the probabilities
+  // of profit at `quote`.
+  void valueAt(const ValuationRequest& request, const MarketQuote& quote, RowFigures& figures) {
     DistributionCache distribution;
     ValuationQueue queue(1, SimulationChoice{});
-    RowFigures figures{};
     const Status status = valueOption(request, figures, generator,
                                       {kDistributionFileName, kTemporaryFileName}, queue,
-                                      distribution);
+                                      distribution, {}, {}, quote);
     ASSERT_TRUE(status.ok()) << status.message();
+  }
+  // The values alone, without a quote; positions 12 to 21 of `result` (the probabilities) are
+  // written only when the request asks for them.
+  void value(const ValuationRequest& request, ValuationResult& result) {
+    RowFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(valueAt(request, {}, figures));
     if (!request.withProbabilities) {
       std::copy(std::begin(result.probCall), std::end(result.probCall), figures.result.probCall);
       std::copy(std::begin(result.probPut), std::end(result.probPut), figures.result.probPut);
@@ -67,6 +72,32 @@
   EXPECT_NEAR(result.thetaCall[0], (shifted - 95) - (102.0 * 1.07 - 95), 1e-12);
 }
 
+// A buyer profits where the price ends above strike + call quote, or below strike - put quote;
+// here every base path ends at 114.49.
+TEST_F(ValueOptionTest, ProfitAtAQuoteIsAllOrNothingOnAConstantRise) {
+  dir.write("dist.csv", "0.001,5\n");
+  struct Case {
+    double strike;
+    MarketQuote quote;
+    double profitCall;
+    double profitPut;
+  };
+  const Case cases[] = {{95, {19, 2}, 1.0, 0.0},   // thresholds 114 and 93
+                        {95, {20, 2}, 0.0, 0.0},   // 115 and 93
+                        {120, {2, 5}, 0.0, 1.0},   // 122 and 115
+                        {120, {2, 6}, 0.0, 0.0}};  // 122 and 114
+  for (const Case& c : cases) {
+    RowFigures figures{};
+    valueAt(requestOf(100, c.strike, 2, 4), c.quote, figures);
+    EXPECT_EQ(figures.profitCall, c.profitCall) << c.strike << " " << c.quote.call;
+    EXPECT_EQ(figures.profitPut, c.profitPut) << c.strike << " " << c.quote.put;
+  }
+  RowFigures unquoted{};
+  valueAt(requestOf(100, 95, 2, 4), {}, unquoted);
+  EXPECT_TRUE(std::isnan(unquoted.profitCall));
+  EXPECT_TRUE(std::isnan(unquoted.profitPut));
+}
+
 TEST_F(ValueOptionTest, ProbabilitiesOffLeaveTheirPositionsAndAnEmptyFile) {
   dir.write("dist.csv", "-0.004,1\n0,2\n0.004,1\n");
   ValuationResult result;
@@ -75,6 +106,25 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(result.probCall[i], -7.5);
     EXPECT_EQ(result.probPut[i], -7.5);
+  }
+  ASSERT_TRUE(dir.exists("VelmarTemp.txt"));
+  EXPECT_EQ(dir.read("VelmarTemp.txt"), "");
+}
+
+TEST_F(ValueOptionTest, AQuoteWithProbabilitiesOffChangesNoOtherResult) {
+  dir.write("dist.csv", "-0.004,1\n-0.002,10\n0,10\n0.002,10\n0.004,10\n");
+  const ValuationRequest request = requestOf(100, 100, 3, 21, 0.05);
+  RowFigures plain{}, quoted{};
+  seedRandom(generator, 12345);
+  valueAt(request, {}, plain);
+  const std::uint32_t after = generator.state;
+  seedRandom(generator, 12345);
+  valueAt(request, {1.0, 1.0}, quoted);
+  EXPECT_EQ(generator.state, after);
+  EXPECT_EQ(std::memcmp(&plain.result, &quoted.result, sizeof plain.result), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(quoted.result.probCall[i], 0.0);
+    EXPECT_EQ(quoted.result.probPut[i], 0.0);
   }
   ASSERT_TRUE(dir.exists("VelmarTemp.txt"));
   EXPECT_EQ(dir.read("VelmarTemp.txt"), "");
@@ -94,6 +144,26 @@
       const double count = p * 40;
       EXPECT_NEAR(count, std::round(count), 1e-9);  // a multiple of 1/40
     }
+  }
+}
+
+// A buyer at the row's own values profits exactly where the base path wins.
+TEST_F(ValueOptionTest, ProfitAtTheRowsOwnValuesIsItsWinningProbability) {
+  dir.write("dist.csv", "-0.004,1\n-0.002,10\n0,10\n0.002,10\n0.004,10\n");
+  ValuationRequest request = requestOf(100, 100, 3, 21, 0.05, true);
+  RowFigures own{};
+  seedRandom(generator, 12345);
+  valueAt(request, {}, own);
+  EXPECT_GT(own.result.probCall[kBasePath], 0.0);
+  EXPECT_GT(own.result.probPut[kBasePath], 0.0);
+  const MarketQuote quote{own.result.callValue, own.result.putValue};
+  for (bool probabilities : {true, false}) {
+    request.withProbabilities = probabilities;
+    RowFigures quoted{};
+    seedRandom(generator, 12345);
+    valueAt(request, quote, quoted);
+    EXPECT_DOUBLE_EQ(quoted.profitCall, own.result.probCall[kBasePath]) << probabilities;
+    EXPECT_DOUBLE_EQ(quoted.profitPut, own.result.probPut[kBasePath]) << probabilities;
   }
 }
 
@@ -174,7 +244,8 @@
   std::string text;
   const ValuationRequest request = requestOf(100, 100, 1, 4, 0.0, true);
   RowPricer pricer(100.0);
-  pricer.startWins(winThresholds(request, result, {}));
+  const MarketQuote quote{0.5, 50.0};  // base path profit thresholds 100.5 and 50
+  pricer.startWins(winThresholds(request, result, quote));
   for (const auto& row : rows) {
     double readBack[kPathCount];
     appendTerminalText(text, row, readBack);
@@ -186,7 +257,10 @@
             "150,50,50,150,99\n");
   RowFigures figures{};
   figures.result = result;
-  formWins(request, {}, pricer.wins(), 4.0, figures);
+  formWins(request, quote, pricer.wins(), 4.0, figures);
+  // The base path reads 101, 101, 101.001 and 50: three above 100.5, none below 50.
+  EXPECT_EQ(figures.profitCall, 0.25 * 3);
+  EXPECT_EQ(figures.profitPut, 0.0);
   result = figures.result;
   // Column by column: calls win on 101.001 and 150; puts on 98.999, 50 and 0.
   EXPECT_EQ(result.probCall[0], 0.25 * 2);
@@ -217,4 +291,28 @@
   EXPECT_EQ(result.probPut[2], 0.0);
 }
 
+// A quote of one side counts on that side only, with the winning probabilities off too.
+TEST(ProfitAtTheQuote, AOneSidedQuoteCountsItsOwnSide) {
+  const ValuationRequest request = requestOf(100, 100, 1, 4);
+  const double high[kPathCount] = {200, 200, 200, 200, 200};
+  const double low[kPathCount] = {50, 50, 50, 50, 50};
+  for (bool call : {true, false}) {
+    MarketQuote quote;
+    (call ? quote.call : quote.put) = 10.0;
+    RowPricer pricer(100.0);
+    pricer.startWins(winThresholds(request, ValuationResult{}, quote));
+    pricer.addWins(high, 2.0);
+    pricer.addWins(low, 3.0);
+    EXPECT_EQ(pricer.wins().profitCall, call ? 2.0 : 0.0);
+    EXPECT_EQ(pricer.wins().profitPut, call ? 0.0 : 3.0);
+    RowFigures figures{};
+    formWins(request, quote, pricer.wins(), 8.0, figures);
+    EXPECT_EQ(call ? figures.profitCall : figures.profitPut, call ? 0.25 : 0.375);
+    for (int p = 0; p < kPathCount; ++p) {
+      EXPECT_EQ(figures.result.probCall[p], 0.0);
+      EXPECT_EQ(figures.result.probPut[p], 0.0);
+    }
+  }
+}
+
 }  // namespace
